If the advert manager fails while it initialises, the age gate stays in the scene even though the answer is already saved and the question no longer counts as active. The gate should still go away then, so that an advert fault cannot block the player.

RemovePanel() saves the settings, sets isActive_ to false, calls Initialize() on the advert manager if firstOfType finds one, and only then calls world().destroy(object()). If Initialize() throws, the exception leaves RemovePanel() before the destroy call. The settings are saved and isActive_ is false, but the gate object is never marked for destruction. Initialize() starts the advertising SDK and requests the first interstitial, and the runtime's accessors and checked references throw when something is missing, so an error there is a realistic case.

I move the destroy call ahead of Initialize(). The present comment says destruction comes last because the earlier steps still use the component and its world. World::destroy, however, marks the object at once and removes it at the end of the frame, so the component is still valid for the rest of this call. I could instead wrap Initialize() in a try block, but then this function would have to decide what to do with the error. With the new order the error escapes exactly as it does now, and the runtime, which catches errors around each dispatched call, can still log it.

The lookup needs care. firstOfType skips destroyed components, so a manager placed on the gate itself would no longer be found once the gate is marked. I therefore fetch the manager pointer before destroy and call Initialize() through it afterwards. The pointer stays valid because removal waits for the end of the frame. The comment at the top of the file states the old order, so it has to change as well.

Take a cancel with a manager whose Initialize() throws MissingObjectError. Today the settings are saved, isActive_ becomes false, and the gate remains after the frame; pressing again probably hits the same error. With the new order the gate is already marked when the error escapes, so it is gone at the end of the frame. With a manager that initialises normally, both orders save, initialise once and remove the gate. A test should use a failing manager, answer the gate, run a frame, and check that the gate is gone. A second case should put the manager on the gate object and check that it is still initialised.

@@ -2,7 +2,8 @@
  * Asks the player's birth date once and turns it into the age and underage flag that advert
  * requests read. onStart() looks for a stored age first and fills the dropdowns only when there is
  * none that can be read. A stored age, a complete answer and a cancel all end in RemovePanel(),
- * which saves, initialises the advert manager if there is one, and destroys the gate.
+ * which saves, marks the gate for destruction and then initialises the advert manager if there is
+ * one. In that order a manager that fails to initialise cannot leave the gate in the scene.
  */
 #include "game/ads/age_data.h"
 
@@ -173,9 +174,14 @@
 void AgeData::RemovePanel() {
     rt::settings().save();
     isActive_ = false;
-    if (AdMob* manager = world().firstOfType<AdMob>()) manager->Initialize();
-    // Comes last, since the steps before it still use this component and its world.
+    // Looked up before the gate is marked, since firstOfType() skips destroyed components and the
+    // manager may sit on the gate itself.
+    AdMob* manager = world().firstOfType<AdMob>();
+    // Must come before Initialize(): an error thrown there ends this call, and the gate would stay
+    // although its answer is stored. destroy() only marks the object until the end of the frame,
+    // so this component and the manager are still valid below.
     world().destroy(object());
+    if (manager) manager->Initialize();
 }
 
 void AgeData::PlayButtonSFX() { launch(PlayButtonSFXCo()); }
